BM_SurveyCatalogueYearPlanetsInEveryGroup cuts the catalogue into runs of consecutive records and starts every run from the planets at the first record's epoch. Any object whose elements hold at another date is therefore integrated against planets in the wrong places, and its steps enter the reported figure. The benchmark should survey each object with the planets at that object's own epoch and should never mix epochs in one group, so that its CPU per object-step can be compared fairly with BM_SurveyCatalogueYear. Carrying the planets to their epochs should stay outside the timed part, and a single-epoch catalogue should be grouped as today.

The benchmark measures what a survey costs when every group steps the planets itself. At present it makes one EpochPlanets, carries it to catalogue.objects.front().epoch_jd, and then walks the catalogue in strides of survey::kGroupSize. Each stride becomes a group and goes to survey_group with that one planet set. Nothing in the loop looks at the epoch of any object after the first.

That breaks what survey_group asks for. Its contract is that the objects of a group share one epoch and that the planets passed in have been carried to that epoch. An object is placed in a run at the epoch of the run's blocks, so a record dated differently starts with its mean anomaly applied on the wrong day. Its legs to the window then probably have the wrong length as well, which would change outcome.steps. The error is silent, because the benchmark still reports a plausible number. The survey behind BM_SurveyCatalogueYear cuts its work units by epoch, so the two figures compare different work as soon as the catalogue holds more than one epoch.

The remedy is to group by epoch before the clock starts. A helper, groups_by_epoch, walks the catalogue once and keeps a std::map keyed by epoch_jd. The first object of an epoch creates the entry and carries the planets there. Each object then joins the last group of its epoch, and a new group is opened when there is none yet or when the last one already holds kGroupSize objects. The timed loop only goes through the epochs and their groups and hands each group over with its own planets.

I considered keeping the strides and ending a group whenever the epoch changes. That would be correct, but a catalogue with a few odd epochs scattered through it would be chopped into many short groups, each paying for the planets again, and the cost per object-step would depend on record order. Dropping the objects of other epochs would be simpler still, but the benchmark would then no longer cover the whole catalogue. Calling survey_objects is no alternative either, since the purpose here is to run without planet tables.

Two small cases show the difference. kGroupSize is kMaxBodies minus kPlanetCount, so 20 - 9 = 11. Take 13 objects: six of epoch A, one of epoch B, then six more of epoch A. The present loop makes two groups, of 11 and 2, and the B object sits in the first one with the planets of A. The new code makes groups of 11 and 1 for A, and one group of 1 for B with the planets at B. With 25 objects all of epoch A, both versions make groups of 11, 11 and 3 in catalogue order, from the same planets.

Carrying the planets now happens once per distinct epoch instead of once in all, so the set-up takes longer on a catalogue with many dates. It stays before std::clock() is read, as it does today, so cpu_s_per_object_step does not include it. Filling the group vectors also moves out of the timed loop; that is bookkeeping and should be negligible beside the integration. An epoch with few objects gives a small group that still pays for all nine planets, and that is a true part of the cost being measured.

The groups hold pointers into catalogue.objects, so the catalogue must outlive them. It does here, because it is a const local declared before the map. An exact double is a suitable key, since CatalogueCensus already counts objects by epoch in the same way. The map needs its standard header, and the benchmark's comment should say that the groups share one epoch and that the planets are carried beforehand.

A check on this should use a catalogue with two epochs interleaved and confirm that every group holds 1 to 11 objects of one epoch, that its planets have that epoch in blocks.epoch_jd, and that no object is lost or repeated. Comparing the total steps with survey_objects under the same settings would be a useful second check, because reading the planets from tables is meant to give the same outcomes as stepping them.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +46,26 @@
 survey::SurveyCatalogue read(const std::string& path) {
   std::ostringstream warnings;
   return survey::read_survey_catalogue(path, {}, warnings);
+}
+
+// The objects of one epoch in groups that share a run, and the planets they start with.
+struct EpochGroups {
+  survey::EpochPlanets planets;  // carried to the epoch
+  std::vector<std::vector<const survey::SurveyObject*>> groups;  // 1..kGroupSize objects each
+};
+
+// The catalogue cut into groups of one epoch, in catalogue order within each epoch. The
+// groups point into the catalogue, which must outlive them.
+std::map<double, EpochGroups> groups_by_epoch(const survey::SurveyCatalogue& catalogue, const sky::SkyModel& sky) {
+  std::map<double, EpochGroups> epochs;
+  for (const survey::SurveyObject& object : catalogue.objects) {
+    const auto [entry, first_of_epoch] = epochs.try_emplace(object.epoch_jd);
+    EpochGroups& epoch = entry->second;
+    if (first_of_epoch) survey::carry_planets(epoch.planets, object.epoch_jd, sky);
+    if (epoch.groups.empty() || epoch.groups.back().size() == survey::kGroupSize) epoch.groups.emplace_back();
+    epoch.groups.back().push_back(&object);
+  }
+  return epochs;
 }
 
 void report(benchmark::State& bench, long object_steps) {
@@ -225,7 +246,8 @@
 }
 BENCHMARK(BM_SurveyCatalogueYear)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The same on one thread with every group stepping the planets itself (no planet table).
+// The same on one thread with every group stepping the planets itself (no planet table):
+// groups of one epoch each, the planets carried to every epoch before the clock starts.
 void BM_SurveyCatalogueYearPlanetsInEveryGroup(benchmark::State& bench) {
   if (!std::filesystem::exists(kCatalogue)) {
     bench.SkipWithError("shared catalogue not found");
@@ -233,18 +255,15 @@
   }
   const survey::SurveyCatalogue catalogue = read(kCatalogue);
   const survey::SurveySettings settings = year_2020();
-  survey::EpochPlanets planets;
-  survey::carry_planets(planets, catalogue.objects.front().epoch_jd, sky::sky_model(settings.sky));
+  const std::map<double, EpochGroups> epochs = groups_by_epoch(catalogue, sky::sky_model(settings.sky));
   long steps = 0;
   const std::clock_t start = std::clock();
   for (auto _ : bench) {
-    for (size_t first = 0; first < catalogue.objects.size(); first += survey::kGroupSize) {
-      std::vector<const survey::SurveyObject*> group;
-      for (size_t n = first; n < catalogue.objects.size() && n < first + survey::kGroupSize; ++n) {
-        group.push_back(&catalogue.objects[n]);
-      }
-      for (const survey::ObjectOutcome& outcome : survey::survey_group(group, planets, settings)) {
-        steps += outcome.steps;
+    for (const auto& [epoch_jd, epoch] : epochs) {
+      for (const std::vector<const survey::SurveyObject*>& group : epoch.groups) {
+        for (const survey::ObjectOutcome& outcome : survey::survey_group(group, epoch.planets, settings)) {
+          steps += outcome.steps;
+        }
       }
     }
   }
